`NatsServer::start()` can return although its server is not running. This happens when the earlier process has ended by itself, or when the folder holds an old log that already says the server is ready. A config file that cannot be written goes unnoticed, and so does a TLS key given without a certificate. When the program fails early, the exception may carry no reason at all. We want `start()` to bring up a fresh server in the first two cases, and to fail with a clear error in the others, including a certificate without a key. Start failures and timeouts should show how the process ended or what it printed, so that a broken setup is not mistaken for a failing test.

A test that calls `start()` relies on one promise: when the call returns, a server with the requested settings is answering on the port. When that cannot happen, the call should throw and say why. The present lines break this promise in several small ways, and they all belong to the same job, so I want to treat them together.

The first gap is the guard `if (pid_ > 0) return;`. A positive `pid_` only says that a child was forked and has not been reaped. If the server crashes in the middle of a test, `pid_` keeps its value, `start()` returns at once, and the test goes on against a dead port. The bus test calls `stop()` before `start()`, so it does not meet this case, but a test that recovers from a crash would. A `waitpid` with `WNOHANG` in the guard tells the two states apart. It returns `0` for a running child, and then `start()` still returns early. It returns the pid for one that has ended, and then the zombie is reaped, `pid_` becomes `-1`, and a new start follows.

The second gap is the log name. Readiness is decided by finding "Server is ready" in the log, and the name comes from `++starts_`, which begins at zero for each object. Suppose one `NatsServer` has used a folder and left `nats-1.log`, and a second object is then built on the same folder to read the same store. Under the present lines the second object also picks `nats-1.log`. The first poll finds the old text, and `start()` returns while the new process may still be loading or about to exit. Under the new lines `nats-1.log` exists, so the counter moves on to `nats-2.log`, and only the new process can write the text that ends the wait.

I could delete the old log instead, which is shorter. But a log from an earlier server in the same folder is useful when a restart test goes wrong, and skipping used names keeps it. In a fresh folder the first log is still `nats-1.log`, and a plain restart of one object still gets the next number.

The config file has a similar problem. The `std::ofstream` is never checked. If opening it fails on a restart because the file has become read-only, the old file stays in place and the server starts with it. If the disk is full, the server may read half a config. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed flush, and the exception names the path.

For TLS, the header says that certificate and key are both set. The `tls` block depends on `tls_cert`, so a key alone produces no block, and the server accepts plain connections while the test believes it is checking TLS. A certificate alone writes an empty `key_file`, which the server probably rejects. I check the pair in the constructor, before it creates the folder, because the options do not change afterwards. The exception is a `std::runtime_error`, since that is the type the header promises when the server does not come up. Both paths empty and both paths set pass as before.

The remaining gap is the reason for a failure. The child sends its standard output and error to `/dev/null`, so anything the program prints before it opens its own log is lost. Errors in the config or the arguments are probably reported at that stage. If `MNEMIX_TEST_NATS_SERVER` points to a file that does not exist, `execv` fails and the child exits with 127. The test then sees "nats-server exited at start: " followed by nothing, because no log was ever written.

Pointing descriptors 1 and 2 at the log file solves this without a second file to read. The child still holds none of the test's output open, which is the purpose of the existing comment. I open the file with `O_APPEND`, so that early output and the server's own log lines should not overwrite each other, provided the server appends as well. `/dev/null` stays in place first, so it remains the fallback if the log cannot be opened. When `execv` returns, the child writes the program path and the `strerror` text to descriptor 2. For a missing program, the message then reads "nats-server exited at start (exit code 127): cannot run", followed by the path and "No such file or directory".

The exit status is worth reporting too, because a process killed by a signal often leaves no last line. A small helper turns the status from `waitpid` into either a signal number or an exit code. The timeout message gets the log text appended, since a server that is still recovering its store after 20 s may say so there. Both messages keep their present opening words.

Tests should pin down four things: a second object on a used folder writes to a new log, a server killed from outside comes back on `start()`, a lone `tls_cert` or `tls_key` throws, and a wrong program path appears in the exception text. The crash case needs the server's pid from outside the class, so that test probably has to look up the process itself.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -16,11 +19,29 @@
 
 namespace mnemix::testing {
 
+namespace {
+
+// How a process ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A certificate without its key, or a key without its certificate, gives no TLS server: throws for either.
+void check_tls_pair(const NatsServerOptions& options) {
+  if (options.tls_cert.empty() == options.tls_key.empty()) return;
+  std::string missing = options.tls_cert.empty() ? "tls_cert" : "tls_key";
+  throw std::runtime_error("tls_cert and tls_key must both be set: " + missing + " is empty");
+}
+
+}  // namespace
+
 NatsServer::NatsServer(std::filesystem::path dir, int max_payload)
     : NatsServer(std::move(dir), NatsServerOptions{.max_payload = max_payload}) {}
 
 NatsServer::NatsServer(std::filesystem::path dir, NatsServerOptions options)
     : dir_(std::move(dir)), port_(free_port()), options_(std::move(options)) {
+  check_tls_pair(options_);
   std::filesystem::create_directories(dir_);
   start();
 }
@@ -30,7 +51,11 @@
 }
 
 void NatsServer::start() {
-  if (pid_ > 0) return;
+  if (pid_ > 0) {
+    // Still running: nothing to do. A server that ended by itself is reaped here, and a new one takes its place.
+    if (waitpid(pid_, nullptr, WNOHANG) != pid_) return;
+    pid_ = -1;
+  }
   std::string program = service_env("MNEMIX_TEST_NATS_SERVER");
   if (program.empty()) throw std::runtime_error("MNEMIX_TEST_NATS_SERVER is not set");
   auto config = dir_ / "nats.conf";
@@ -42,8 +67,15 @@
     if (!options_.tls_cert.empty())
       out << "tls {\n  cert_file: \"" << options_.tls_cert.string() << "\"\n  key_file: \""
           << options_.tls_key.string() << "\"\n}\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + config.string());
   }
-  auto log = dir_ / ("nats-" + std::to_string(++starts_) + ".log");
+  // The log of an earlier server in this folder already says that it is ready, so each start takes a name that
+  // is not in use yet.
+  std::filesystem::path log;
+  do {
+    log = dir_ / ("nats-" + std::to_string(++starts_) + ".log");
+  } while (std::filesystem::exists(log));
   std::vector<std::string> args = {program, "-c", config.string(), "-l", log.string()};
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -57,10 +89,17 @@
       ::dup2(null, 2);
       if (null > 2) ::close(null);
     }
+    // What the program prints before it opens its log goes to the same file, so that start() can report it.
+    if (int early = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644); early >= 0) {
+      ::dup2(early, 1);
+      ::dup2(early, 2);
+      if (early > 2) ::close(early);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,13 +107,13 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("nats-server exited at start: " + file_bytes(log));
+      throw std::runtime_error("nats-server exited at start (" + ending(status) + "): " + file_bytes(log));
     }
     if (file_bytes(log).find("Server is ready") != std::string::npos) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop();
-  throw std::runtime_error("nats-server was not ready within 20 s");
+  throw std::runtime_error("nats-server was not ready within 20 s: " + file_bytes(log));
 }
 
 void NatsServer::stop() {
